`LastFileError` is meant to describe the last output-file failure on the calling thread, but today it describes whatever Win32 error the thread saw most recently. If creating, writing or closing an output file fails and the caller then checks a path or tries to remove the leftover, the user can be shown a reason that belongs to that later call. The text should keep naming the output-file call that failed, whatever else the thread does before asking, and asking twice should give the same answer. Message wording and return values should stay as they are.

`LastFileError` starts by calling `GetLastError()` and turns that number into text. The header promises something narrower, namely a description of the last output-file failure on this thread. The two agree only when nothing else on the thread touches the system's last error between the failure and the question. That slot is shared by every Win32 call the thread makes, so the promise rests on each caller asking at once.

The code already knows about this hazard in one place. `TruncateOutFile` saves the last error on entry and puts it back at the end, with a comment saying that the failure being reported is the write's. That protects the message from the truncation, but from no other call. A caller that cleans up after a failed write may well close the file, remove it or look at its folder before it builds the message, and any of those can replace the number.

A concrete case shows the effect. Suppose `CreateOutFile` is called with a path that names an existing folder. `CreateFileW` fails with `ERROR_ACCESS_DENIED`, which is 5, and the function returns `kNoOutFile`. The caller then checks for a neighbouring file that does not exist, and that query leaves 2, `ERROR_FILE_NOT_FOUND`. Under the present lines `LastFileError` reads 2 and, on an English system, says that the system cannot find the file specified. The user goes looking for a missing file when the real trouble is that the target cannot be written.

A failed write has the same problem. When `WriteFile` succeeds but moves no bytes, `WriteOutFile` sets `ERROR_DISK_FULL`, which is 112, precisely so that `LastFileError` has a message. If a later attempt to delete the partial file fails with a sharing violation, the number becomes 32 and the full disk is never mentioned. The care taken to choose 112 is lost because the value is stored where anyone may overwrite it.

The cure is to keep the failure somewhere that only the output-file calls write to. I add a `thread_local` `DWORD` called `outFileError`, and a small function, `OutFileFailed`, that stores a code in it. `CreateOutFile`, `WriteOutFile` and `CloseOutFile` go through that function when they fail, and `LastFileError` reads the stored code. In the folder example the stored value is 5 and the later 2 never reaches it, so the text says that access is denied.

I considered extending what `TruncateOutFile` does, so that other members of the class would also save and restore the last error. That would mean touching many functions that have nothing to do with output files, and it still would not cover Win32 calls made outside this class. Storing the code at the point of failure settles the matter for all of them at once.

The storage has to be per thread rather than a member of `Win32System`. The contract speaks of the failure on this thread, and the system's own last error behaves that way too. With a plain member, two threads writing through one object would race on it and could read each other's reasons. A `thread_local` with a constant initial value costs next to nothing and needs no locking.

`OutFileFailed` also calls `SetLastError` with the same code. The present code leaves the thread's last error set after these failures, explicitly so for the invalid handle and the full disk, and I see no reason to take that away from code that reads it directly. The function returns false, so the failing branches in `WriteOutFile` and `CloseOutFile` stay one statement each. `CreateOutFile` ignores that result, since it has to return `kNoOutFile`.

In `CreateOutFile` I also give the result of `WidePath` a name. At present it is a temporary that is destroyed before the next statement runs, so its memory is freed between the failing call and any read of the error. Freeing memory probably leaves the last error alone in practice, but with a named string nothing at all happens between `CreateFileW` and `GetLastError()`. The access rights, share mode and creation mode are unchanged.

Closing `kNoOutFile` needs a decision. Today it returns false without touching the last error, and I keep it that way by recording nothing. A caller whose create failed may still call `CloseOutFile` on the empty handle as part of its cleanup, and the reason worth showing is the create's. Writing to `kNoOutFile` is different: it already sets `ERROR_INVALID_HANDLE`, so it now records that code and the message there stays what it is.

A truncation that fails is not recorded either. It exists to cut back what a failed write left half done, so the write remains the failure to report, which is what the present comment says. I keep the saving and restoring of the thread's last error as well, because `LastFileError` can still consult that value in one case, and I reword the comment so that it covers both points.

That one case is a thread on which no output-file call has failed. The stored code is then 0, and `LastFileError` falls back to `GetLastError()`, so it answers exactly as it does now. A fixed answer for that situation would also be defensible, but a wrapper around this class might set the last error itself to simulate a failure, and I would have to check for that before dropping the fallback. A successful call does not clear the stored code, since the contract asks for the last failure and not for the state of the last call.

Reading the stored code also makes the question repeatable. The present comment notes that `FormatMessageW` can change the last error, which means that a code with no system message can read as one number on the first call and as another on the second. Once a failure is recorded, formatting no longer affects it, and both calls give the same text. The formatting, the trimming of the line break and the "error N" form are left alone.

A test should make `CreateOutFile` fail on a folder, take the text, then call `SetLastError` with an unrelated code and expect the same text again. A second one should write to `kNoOutFile`, follow it with a failing `RemoveFile`, and still expect the invalid-handle message. A third should close `kNoOutFile` after a failed create and expect the create's reason to survive. It is also worth checking that a failure on one thread leaves the text recorded on another thread unchanged.

@@ -5,7 +5,8 @@
  * WidePath, which switches long drive and UNC paths to the "\\?\" form, and path results go back
  * through AsGiven so the caller sees the form it gave. Deleting is a sequence: OpenEntry returns
  * facts and a handle, RemoveOpenedEntry marks it, and CloseEntry ends it. OnWine caches one check
- * that changes how links and long names are handled.
+ * that changes how links and long names are handled. The output-file calls keep their last failure
+ * per thread, apart from the system's last error, and LastFileError describes that one.
  */
 #include "platform/win32/Win32System.h"
 
@@ -795,20 +796,37 @@
                      st.wMinute, st.wSecond, st.wMilliseconds, st.wDayOfWeek};
 }
 
+namespace {
+// The code of the last output-file call that failed on this thread, 0 while none has. The
+// system's last error cannot stand in for it: every other call the thread makes before it asks
+// for the description may replace that one.
+thread_local DWORD outFileError = ERROR_SUCCESS;
+
+// Records why an output-file call failed, for LastFileError, and returns false for the caller to
+// pass on. The thread's last error is set to the same code, as a failed system call leaves it.
+bool OutFileFailed(DWORD error) {
+    outFileError = error;
+    SetLastError(error);
+    return false;
+}
+} // namespace
+
 OutFileHandle Win32System::CreateOutFile(std::string_view path) {
+    // Named, so that it is not freed between the call and the reading of its error.
+    const std::wstring wide = WidePath(path);
     // CREATE_ALWAYS empties an existing file, and share mode 0 keeps every other opener out while
     // it is open.
-    HANDLE h = CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return kNoOutFile;
+    if (h == INVALID_HANDLE_VALUE) {
+        OutFileFailed(GetLastError());
+        return kNoOutFile;
+    }
     return reinterpret_cast<OutFileHandle>(h);
 }
 
 bool Win32System::WriteOutFile(OutFileHandle file, const void* data, std::size_t size) {
-    if (file == kNoOutFile) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return false;
-    }
+    if (file == kNoOutFile) return OutFileFailed(ERROR_INVALID_HANDLE);
     auto* p = static_cast<const char*>(data);
     while (size > 0) {
         // WriteFile takes a DWORD count, so large buffers go in pieces of at most 0x40000000
@@ -816,13 +834,11 @@
         // continues.
         DWORD chunk = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
         DWORD written = 0;
-        if (!WriteFile(reinterpret_cast<HANDLE>(file), p, chunk, &written, nullptr)) return false;
-        if (written == 0) {
-            // A write that moves no bytes would loop forever; it is reported as a full disk, so
-            // LastFileError has a message.
-            SetLastError(ERROR_DISK_FULL);
-            return false;
-        }
+        if (!WriteFile(reinterpret_cast<HANDLE>(file), p, chunk, &written, nullptr))
+            return OutFileFailed(GetLastError());
+        // A write that moves no bytes would loop forever; it is reported as a full disk, so
+        // LastFileError has a message.
+        if (written == 0) return OutFileFailed(ERROR_DISK_FULL);
         p += written;
         size -= written;
     }
@@ -831,12 +847,17 @@
 
 bool Win32System::CloseOutFile(OutFileHandle file) {
     if (file == kNoOutFile) return false;
-    return CloseHandle(reinterpret_cast<HANDLE>(file)) != 0;
+    // Closing no file, above, records nothing: after a failed CreateOutFile the reason to report
+    // is still the one recorded there.
+    if (!CloseHandle(reinterpret_cast<HANDLE>(file))) return OutFileFailed(GetLastError());
+    return true;
 }
 
 std::string Win32System::LastFileError() {
-    // The code is read first, since FormatMessageW can change the last error.
-    DWORD code = GetLastError();
+    // The recorded failure is described, whatever the thread has called since. Only a thread on
+    // which no output-file call has failed falls back to the system's last error; that is read
+    // before FormatMessageW, which can change it.
+    DWORD code = outFileError != ERROR_SUCCESS ? outFileError : GetLastError();
     wchar_t buf[512] = {};
     DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                              code, 0, buf, static_cast<DWORD>(std::size(buf)), nullptr);
@@ -870,7 +891,9 @@
 
 bool Win32System::TruncateOutFile(OutFileHandle file, std::uint64_t size) {
     if (file == kNoOutFile) return false;
-    DWORD error = GetLastError(); // the failure being reported is the write's, not ours
+    // The failure to report is the write's, not ours: one here is not recorded for LastFileError,
+    // and the thread's last error is put back below.
+    DWORD error = GetLastError();
     HANDLE h = reinterpret_cast<HANDLE>(file);
     LARGE_INTEGER at{};
     at.QuadPart = static_cast<LONGLONG>(size);
